When a screen is prepared in Basque and a property has no Basque caption, its control ends up with an empty tooltip, although a Spanish caption may exist. Show the Spanish caption there instead, so that users still get help on the field.

When a control is prepared, the tooltip passed to InicializarControl_Extendida is whatever strDescripcion returns for the binding's object, property and p_strIdioma. The object manager reads the Basque column for "E" and the Spanish column for any other language. A property whose Basque column was never filled in therefore gives a blank text, and that blank goes straight to the control. The Spanish caption is in the same definition, but this call never asks for it.

I want to handle this where the tooltip is chosen, not in strDescripcion. That function belongs to the object manager and probably has other callers that need to know what the Basque column really holds. A small helper, TextoAyudaDe, keeps the rule in one place and leaves the long argument list readable. The fallback goes one way only: a blank Spanish caption stays blank, because I do not want Basque text to appear on a Spanish screen.

For a property with Spanish caption "Nombre" and an empty Basque caption, language "E" gives an empty tooltip today and gives "Nombre" with the helper. If the Basque caption is "Izena", both give "Izena", and language "C" gives "Nombre" in both cases. A Basque caption made only of spaces counts as blank. If both captions are empty, the tooltip remains empty.

One case needs care. strDescripcion also returns an empty text when it fails, after showing a box, so asking again for an undefined property would show the user a second box. booTipoYLongitud answers False without a box in that situation, so I use it as a check before the second request. The cost is that a property whose type or length cannot be read gets no Spanish fallback either, which I accept because its definition is already broken. A test should pin down the fallback in "E", a filled Basque caption being kept, and an undefined property showing no additional box.

@@ -57,6 +57,20 @@
 }  // namespace detail
 
 namespace {
+
+// The tooltip of a bound control: the property's caption in the language, or the Spanish caption
+// when the Basque one is blank.
+std::string TextoAyudaDe(gobj::clsgestorObjetos& p_GestorObjetos, std::string_view p_strObjeto,
+                         std::string_view p_strPropiedad, std::string_view p_strIdioma) {
+    std::string texto = p_GestorObjetos.strDescripcion(p_strObjeto, p_strPropiedad, p_strIdioma);
+    if (p_strIdioma != "E" || texto.find_first_not_of(' ') != std::string::npos) return texto;
+    // An undefined property also gives an empty text, after a box; asking for its Spanish caption
+    // would only show the box again.
+    std::string tipo;
+    int32_t longitud = 0;
+    if (!p_GestorObjetos.booTipoYLongitud(p_strObjeto, p_strPropiedad, tipo, longitud)) return texto;
+    return p_GestorObjetos.strDescripcion(p_strObjeto, p_strPropiedad, "C");
+}
 
 // A value in a grid line keeps to its cell: the grid splits lines at tabs,
 // and a line break would end the row.
@@ -239,7 +253,7 @@
                     paso([&] {
                         B_Controles::InicializarControl_Extendida(
                             ctl, e.tipo, e.alineacion, f.strFormatoGenerico, f.booSigno, f.booMayusculas,
-                            f.lngLongitud, p_GestorObjetos.strDescripcion(e.objeto, e.propiedad, p_strIdioma),
+                            f.lngLongitud, TextoAyudaDe(p_GestorObjetos, e.objeto, e.propiedad, p_strIdioma),
                             f.lngDecimales, f.lngNumeroMaximoDigitos, f.booCualquierCaracter, f.booAlfabeticos,
                             f.booDigitos, f.booEspacios, f.strOtrosCaracteres, f.strProhibidos);
                     });
